When a frame takes too long, the frame loop gives no hint which part of it was to blame. Starts, fixed steps, updates, render, the GUI pass and scene switches all run inside one call, so a caller can time only the whole frame.

Let someone running the program set ENGINE_SLOW_FRAME_MS to a number of milliseconds. A frame that takes longer in real time should then write one line to stderr with the cost of each phase, and held frames should report too. Without the variable nothing is printed, and the game must play the same either way.

RunFrame goes through the whole frame in a fixed order: it advances the clock, then runs starts, fixed steps, the input snapshot, Update, delayed calls, LateUpdate, the afterLateUpdate observers, render, the GUI pass, destroys and the pending scene switch. Nothing in that sequence measures how long a step takes. A caller can put a timer around RunFrame and learn that one frame cost 40 ms, but not whether the time went to the render hook or to SceneManager::ProcessPending.

The engine's own clock cannot answer this either. It is driven by realDeltaSeconds, which the caller passes in, and many callers pass a constant 1/60. Time::unscaledDeltaTime therefore says how far the world moved, not how long the work took. The measurement has to come from a real monotonic clock, and std::chrono::steady_clock is the natural choice because adjustments to the system time do not affect it.

This function is the right place for the measurement, because the phase boundaries exist here. Timing each hook from the outside would cover render and inputSnapshot, but not World::RunUpdate, World::RunLateUpdate or the fixed steps, which are direct calls. Timing inside World would miss the hooks and would spread one concern over several files. A small helper local to this source file, marked after each phase, sees all of them in the order in which they run.

The switch should be an environment variable. A new field in Hooks or a static setting would need a change to the class declaration, and every program that wants the report would need code to turn it on. ENGINE_SLOW_FRAME_MS works for the application, the benchmarks and the tests without touching any of them. I read it once, on the first frame, and keep the value in a function-local static, so later frames do not search the environment again. As a result, changing the variable while the program runs has no effect.

The helper takes the time when the frame begins, and each Mark stores the time since the previous mark under a phase name. The total is the last mark minus the beginning, so the phases add up to the total apart from rounding to one decimal in the printed line. The clock advance is too small to deserve its own entry: it counts towards start in a normal frame and towards input in a held one. The question asked of holdWorld comes before the measurement and is not part of it.

Suppose the variable is 20 and a frame spends 3 ms in Update, 22 ms in render and next to nothing elsewhere. Today that frame passes silently. With the report, its total of about 25 ms is above 20, so stderr gets a line that begins with "slow frame", the frame count and 25.0 ms, and then lists the eleven phases with update at 3.0 and render at 22.0. A following frame that takes 12 ms prints nothing. The comparison is strict, so a frame of exactly 20 ms is not reported.

Unusable values should leave the report off. If the variable is unset, the limit is 0. If it holds a word such as "fast", std::atof also returns 0, and a negative number fails the same test for a limit above 0. In those cases the constructor reads no clock, Mark returns at once and Finish prints nothing. The remaining cost is a handful of branches per frame, which matters because the benchmarks call RunFrame in tight loops.

Held frames need the same treatment, since RunHeldFrame has its own path with heldFrame, render and the canvases. It gets its own report, labelled "held frame", so that a slow replay is not mistaken for slow gameplay. In both paths the gui mark sits inside the check of Application::isUnwatched, so an unwatched run does not list a phase that it skipped. A hook that is not set still appears, with a cost near zero, which keeps the list the same from one watched frame to the next.

The report must not influence the game. It writes to no Time field, calls into no component and keeps its phases in a fixed array, so it allocates nothing itself. The calls keep their order and their conditions. The array has twelve slots and a normal frame marks eleven phases, so a comment beside it should tell whoever adds more phases to make room. If a callback throws, that frame produces no report, which is acceptable for a diagnostic aid.

A test should set the variable before the first frame of its process, make the render hook sleep well past the limit, and check that the captured stderr names render and contains a single line for that frame. A second case should do the same with holdWorld returning true and expect the held label. A run without the variable should print nothing. One point still has to be checked when reading real reports: if the render hook waits for the display, that wait probably counts as render time.

@@ -2,6 +2,9 @@
 #include "platform/core/FrameLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneManager.h"
@@ -9,6 +12,59 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Tells where a slow frame's time went. Off unless the environment variable ENGINE_SLOW_FRAME_MS
+// holds a positive number: a frame that takes longer than that many wall-clock milliseconds then
+// writes one line to stderr with the cost of each phase. The game never sees these times, so a
+// run plays the same either way.
+class SlowFrameReport {
+public:
+    explicit SlowFrameReport(const char* kind) : kind_(kind), on_(LimitMs() > 0) {
+        if (on_) frameStart_ = phaseStart_ = Clock::now();
+    }
+    // The work since the previous mark, or since the frame began, was this phase.
+    void Mark(const char* phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        phases_[count_++] = {phase, Ms(now - phaseStart_)};
+        phaseStart_ = now;
+    }
+    // Call after the last mark.
+    void Finish() const {
+        const double total = Ms(phaseStart_ - frameStart_);
+        if (!on_ || total <= LimitMs()) return;
+        std::fprintf(stderr, "slow %s %d: %.1f ms (", kind_, Time::frameCount, total);
+        for (int i = 0; i < count_; ++i)
+            std::fprintf(stderr, "%s%s %.1f", i ? ", " : "", phases_[i].name, phases_[i].ms);
+        std::fputs(")\n", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Read once, on the first frame; 0 when unset or not a number.
+    static double LimitMs() {
+        static const double limit = [] {
+            const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+            return text ? std::atof(text) : 0.0;
+        }();
+        return limit;
+    }
+
+    const char* kind_;
+    bool on_;
+    Clock::time_point frameStart_, phaseStart_;
+    Phase phases_[12];  // RunFrame marks eleven; make room here when adding more
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Frame order, fixed and deterministic:
 //   1. Start for components that have not run yet
@@ -28,34 +84,53 @@
         RunHeldFrame(realDeltaSeconds);
         return;
     }
+    SlowFrameReport report("frame");
     AdvanceClock(realDeltaSeconds);
     World::RunStarts();
+    report.Mark("start");
     RunFixedSteps();
+    report.Mark("fixed steps");
     if (hooks_.inputSnapshot) hooks_.inputSnapshot();
+    report.Mark("input");
     World::RunUpdate();
+    report.Mark("update");
     World::RunDueDelayedCalls();
+    report.Mark("delayed calls");
     World::RunLateUpdate();
+    report.Mark("late update");
     if (hooks_.afterLateUpdate) hooks_.afterLateUpdate();
+    report.Mark("observers");
     if (hooks_.render) hooks_.render();
+    report.Mark("render");
     if (!Application::isUnwatched) {
         if (hooks_.beginGUI) hooks_.beginGUI();
         World::RunGUI();
         if (hooks_.endGUI) hooks_.endGUI();
+        report.Mark("gui");
     }
     World::RunDueDestroys();
+    report.Mark("destroys");
     SceneManager::ProcessPending();
+    report.Mark("scene switch");
+    report.Finish();
 }
 
 void FrameLoop::RunHeldFrame(float realDeltaSeconds) {
+    SlowFrameReport report("held frame");
     AdvanceUnscaledClock(realDeltaSeconds);
     Time::deltaTime = 0;
     if (hooks_.inputSnapshot) hooks_.inputSnapshot();
+    report.Mark("input");
     if (hooks_.heldFrame) hooks_.heldFrame();
+    report.Mark("replay");
     if (hooks_.render) hooks_.render();
+    report.Mark("render");
     if (!Application::isUnwatched) {
         if (hooks_.beginGUI) hooks_.beginGUI();
         if (hooks_.endGUI) hooks_.endGUI();
+        report.Mark("gui");
     }
+    report.Finish();
 }
 
 void FrameLoop::AdvanceUnscaledClock(float realDeltaSeconds) {
